The data for the long-text delegate tests is harder to trust and read than it should be. The expected result of `visiblePart` is written as free text, so a misspelt expectation still compiles, and the test then quietly checks for the end of the text. Repeated sample strings go through a local helper that only forwards to `QString`'s own method of the same name. Please simplify this so that a wrong expectation is refused by the compiler and the sample texts read directly. The rows, their texts and the conditions checked must stay as they are.

The `part` column in `visiblePart_data` is a `QString` that can hold "whole", "start" or "end", and its comment is the only place that states this vocabulary. The test body compares the fetched string with "whole" first and then picks between `startsWith` and `endsWith` with a conditional expression that tests only for "start". The word "end" is therefore never compared with anything, and every string other than the first two is treated as if it were "end".

An example shows the effect. If the row "left: the start" carried "strat" by mistake, the present body would skip the whole-text branch and evaluate `text.endsWith(shown)`. The text of that row is a million identical digits, so a correct start is also a correct end, and the row would pass while checking the wrong side. With an enumerator in its place, `Part::Strat` does not compile, and `Part::Start` leads to `text.startsWith(shown)`.

A misspelt "whole" is less quiet but still confusing. For the centred row, `shown` has 1,000,000 characters, so the test would fail in the size check and report that number, which points at the delegate and not at the typing error in the row. Both cases have the same cause: a closed set of three expectations is stored in a type that accepts any text.

I declare `Part` as an `enum class` inside the test class and register it with `Q_ENUM`. `QTest::addColumn` and `QFETCH` need a type known to the meta-type system, and `Q_ENUM` provides that without a separate declaration. The class already has `Q_OBJECT`, so moc processes it anyway. An enum in the anonymous namespace would also be possible, but on older Qt versions it would need `Q_DECLARE_METATYPE`. I make the enum public so that the generated code can name it without access questions. The length range, which the column comment gives only as an upper bound, moves to the enum's comment and there states both 200 and 300, as the size check does.

In the body I replace the early `if` and the conditional expression with one `switch`. Each expectation then has its own case, and a failure names either `text.startsWith(shown)` or `text.endsWith(shown)` instead of an expression that contains both. I leave out a `default` label, so compilers that warn about unhandled enumerators can point at this place if a fourth expectation is ever introduced. Keeping the `if` and only swapping the literals would be shorter, but it would preserve the branch in which everything unrecognised counts as the end.

The order of the checks needs some care. The prefix or suffix check now runs before the size check, whereas today it runs after it. The conditions are the same, so the same results pass; only the first message can differ when several conditions fail at once. An empty `shown` satisfies `startsWith` and `endsWith`, but the size check then rejects it. That check must stay ahead of `shown.front()` and `shown.back()`, and it does. `Part::Whole` still returns before the size check, which matters because the short text "12345" has only five characters.

The helper `repeated` is the other detour in the same data. It takes a piece and a count and returns `piece.repeated(times)`, so it hides nothing and makes the reader look up a function that has the name of the method it calls. Calling the method directly gives equal strings: `digits` is still ten characters repeated 3000 times, and the emoji rows still hold 5000 surrogate pairs. For `mixed` I wrap the concatenation in `QString(...)`, so the call also works if string concatenation is configured to yield a builder object.

No new row is needed, because this changes how expectations are expressed and not what the delegate has to do. The existing rows already use all three enumerators, and therefore all three cases of the `switch`. The row that begins with "x" is useful here, since its start and end differ and swapped cases would fail on it. The uniform text in `huge` cannot make that distinction, which is one more reason to let the compiler guard the names.

@@ -8,22 +8,24 @@
 
 namespace {
 const QString kSmile = QStringLiteral("\U0001F600");
-
-QString repeated(const QString& piece, int times) {
-    return piece.repeated(times);
-}
 } // namespace
 
 class TestFlexGridDelegate : public QObject {
     Q_OBJECT
+
+public:
+    // What visiblePart() is expected to keep: the text as it is, or 200 to 300 characters from its start
+    // or from its end.
+    enum class Part { Whole, Start, End };
+    Q_ENUM(Part)
 
 private slots:
     void paintsAsTheWholeText_data() {
         QTest::addColumn<QString>("text");
         QTest::addColumn<int>("alignment"); // the grid's code: 1 left, 2 left bottom, 3 centre top, 4 centre,
                                             // 6 right top, 7 right
-        const QString digits = repeated(QStringLiteral("1234567890"), 3000);
-        const QString mixed = repeated(QStringLiteral("a\u0436\u4e2d.") + kSmile, 5000);
+        const QString digits = QStringLiteral("1234567890").repeated(3000);
+        const QString mixed = QString(QStringLiteral("a\u0436\u4e2d.") + kSmile).repeated(5000);
         QString lines; // short and long lines, each numbered
         for (int line = 0; line < 400; ++line)
             lines += QStringLiteral("%1 %2\n").arg(line).arg(QString(line % 3 == 0 ? 5 : 500, QChar(u'0' + line % 10)));
@@ -62,29 +64,35 @@
     void visiblePart_data() {
         QTest::addColumn<QString>("text");
         QTest::addColumn<int>("alignment");
-        QTest::addColumn<QString>("part"); // "whole", "start" or "end" of the text, at most 300 characters
+        QTest::addColumn<Part>("part");
         const QString huge(1'000'000, u'9');
-        QTest::newRow("short text whole") << QStringLiteral("12345") << int(Qt::AlignRight) << "whole";
-        QTest::newRow("left: the start") << huge << int(Qt::AlignLeft | Qt::AlignVCenter) << "start";
-        QTest::newRow("right: the end") << huge << int(Qt::AlignRight | Qt::AlignVCenter) << "end";
-        QTest::newRow("centred: whole") << huge << int(Qt::AlignCenter) << "whole";
-        QTest::newRow("pairs stay whole") << repeated(kSmile, 5000) << int(Qt::AlignLeft) << "start";
+        QTest::newRow("short text whole") << QStringLiteral("12345") << int(Qt::AlignRight) << Part::Whole;
+        QTest::newRow("left: the start") << huge << int(Qt::AlignLeft | Qt::AlignVCenter) << Part::Start;
+        QTest::newRow("right: the end") << huge << int(Qt::AlignRight | Qt::AlignVCenter) << Part::End;
+        QTest::newRow("centred: whole") << huge << int(Qt::AlignCenter) << Part::Whole;
+        QTest::newRow("pairs stay whole") << kSmile.repeated(5000) << int(Qt::AlignLeft) << Part::Start;
         QTest::newRow("pairs stay whole, right")
-            << QStringLiteral("x") + repeated(kSmile, 5000) << int(Qt::AlignRight) << "end";
+            << QStringLiteral("x") + kSmile.repeated(5000) << int(Qt::AlignRight) << Part::End;
     }
 
     // A 100 x 10 pixel cell.
     void visiblePart() {
         QFETCH(QString, text);
         QFETCH(int, alignment);
-        QFETCH(QString, part);
+        QFETCH(Part, part);
         const QString shown = FlexGridDelegate::visiblePart(text, Qt::Alignment(alignment), 100, 10);
-        if (part == QLatin1String("whole")) {
+        switch (part) {
+        case Part::Whole:
             QCOMPARE(shown, text);
             return;
+        case Part::Start:
+            QVERIFY(text.startsWith(shown));
+            break;
+        case Part::End:
+            QVERIFY(text.endsWith(shown));
+            break;
         }
         QVERIFY2(shown.size() >= 200 && shown.size() <= 300, qPrintable(QString::number(shown.size())));
-        QVERIFY(part == QLatin1String("start") ? text.startsWith(shown) : text.endsWith(shown));
         QVERIFY(!shown.front().isLowSurrogate() && !shown.back().isHighSurrogate());
     }
 };
